The scrollback tests barely touch how long lines wrap. Rewrapping the kept lines at another width has no test, and the wrap mark is checked only as popRow returns it, so a mistake there would garble a terminal's history on resize without any test failing.

Cover these cases:
- each line's own width and wrap mark once the ring has turned, including changing the mark
- the mark that pop reports
- rewrapping narrower and back
- rejoining wrapped rows while full but unwrapped ones stay apart
- a full ring keeping the newest rows
- a wide character moving whole to the next row

The slot list names six cases: capacity, shrinking, attributes and colours, wide and combining cells, popping, and compact storage. None of them is about wrapping a line again at another width, although TerminalScrollback offers reflow for exactly that. The comment at the top of the file has the same gap, because it goes from the dropped rows and the default colours straight to the helpers. Rewrapping is probably the most intricate thing the store does, so it deserves cases of its own.

The wrap mark is nearly as thin. In popReturnsTheNewestLine the check on row->wrapped covers the mark that popRow hands back, and the pop after it passes no place for the mark at all. pop has an optional last argument for it, and the store also has isWrapped, setWrapped and width. The mark decides which rows belong to one line, so a wrong mark turns directly into wrong joins when the terminal is resized.

I want the new cases to use the public interface only, the way the present ones do. The alternative is to test the rewrap function in TerminalReflow directly, since it is pure and takes plain rows. That would skip the part this file is about: reading the rows out of the ring, handing over the marks, and storing the result within the capacity. Going through reflow on a real store exercises all of that together.

Most rewrapping checks compare the whole list of rows, so a small helper is worthwhile. rowTexts reads every kept row from the oldest to the newest and trims the blanks around its text. Comparing lists means that a missing row, an extra row or a wrong order shows up in a single failure, and the message gives the two sizes if they differ, or else the first row that differs. Trimming is right here because these cases are about where text breaks, not about padding.

The first new case concerns per-line facts after the ring has turned. A store of three lines gets four pushes with widths 20, 8, 6 and 4. The line of width 20 falls out, so index 0 must report width 8, index 1 width 6 and index 2 width 4. Different widths matter: if every line were equally wide, an index that ignored the ring's head would go unnoticed. The marks of these three lines are true, false and true, which pins them to the same indexes.

The same case then flips two marks with setWrapped, clearing the one at index 0 and setting the one at index 1. The texts must still read "wide", "mid" and "last", because changing the mark should leave the stored text alone. Reading index 1 through row then has to give six cells, an 'm' in the first one and a set mark. That ties row to the changed mark and to the line's own width rather than to some other line's width.

For pop I extend the existing case at the point where the store has just become empty, after 'n3' is taken out. One line is pushed with the mark and popped with a pointer to a bool, and then a second is pushed without it and popped the same way. The order is deliberate: the bool is true after the first pop, so the second pop has to write false and cannot merely leave the variable alone. The store is empty again afterwards, so the checks on an empty store that follow still hold.

Rewrapping narrower is the central case. A ten-cell line "abcdefghij" and a separate "xy" go in at width 10. At four columns the expected rows are "abcd", "efgh", "ij" and "xy", with marks on the first two only. The third row ends the original line, so it must carry no mark, or "xy" would be glued to it at the next resize. With the present slots, a reflow that marked every row would pass unnoticed.

Attributes have to travel with their characters, so the 'f' in that line is bold. It starts in column 5, and at four columns it belongs in column 1 of the second row. Checking that column 0 of that row is not bold as well catches a run of attributes that starts one cell early. Wrapping back at ten columns must then give "abcdefghij" and "xy" again, with no mark left on the first line. This return trip shows that the marks written by the narrow pass are usable.

Rejoining needs a case where the rows arrive already wrapped, as they do when the terminal itself wrapped them. I push "abcd" with the mark, then "ef", "ghij" and "kl" without it, all at width 4, and rewrap at 8. The result should be "abcdef", "ghij" and "kl". The row "ghij" is the important one: it fills its width but has no mark, so it ended with a real line break. Code that joined on full rows instead of on the mark would produce "ghijkl", and this list would reject it.

Capacity matters because narrowing makes more rows than there were before. With a capacity of 2, one line "abcdefghij" becomes three rows at four columns, and the header promises that the newest ones that fit are kept. So the store must hold "efgh" and "ij", the first of them still marked. Pushing "new" afterwards must leave "ij" and "new", which checks that the ring is in a sound state for ordinary use after the rewrap. I leave droppedCount out of this case, because the header does not say clearly how reflow affects it.

A wide character is the remaining edge. The line holds "abc" followed by 0x65E5 over two cells, five cells in total. At four columns only one cell is left after "abc", so the character may not start there. TerminalReflow documents that it moves to the next row with a blank before it. The case therefore expects two rows: "abc" with its mark, and then the character at column 0 with width 2 and 0xFFFFFFFF in the cell after it. Splitting the character or cutting it to one cell would fail these checks.

Some things I deliberately do not pin. The width that a row reports after reflow is left alone, since the rewrapped rows hold cells only up to their last used one and the header does not state which number is stored. For the same reason, the second row of the wide case is read with cells over four columns instead of with row. A newest line whose mark is set when reflow runs is probably meant to continue on the live screen, and I would have to check that behaviour before writing an expectation for it.

What else changes is small. QStringList gets its own include because the helper returns it, and the comment at the top gains a sentence on widths, wrap marks and reflow and mentions what the new helper does. The new slots sit in the list in the same order as their definitions. Nothing in the present checks is loosened, and all expectations come from the documented behaviour of the store and of TerminalReflow, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * width and an optional wrap mark, text and cells read a row by index with 0 the oldest kept, and
  * pop and popRow take the newest back. Capacity bounds the count, the oldest rows go first and
  * droppedCount counts them. Reading cells back takes default foreground and background colours.
- * The helpers build rows of default-coloured cells holding one code point each.
+ * Each row keeps its own width and wrap mark, and reflow uses the marks to rejoin rows into lines
+ * and wrap them again at another width, within the capacity.
+ * The helpers build rows of default-coloured cells holding one code point each, and list the texts
+ * of the rows a store keeps.
  */
 #include <cstring>
 #include <vector>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "Platform/Widgets/TerminalScrollback.h"
@@ -63,6 +67,15 @@
     return cells;
 }
 
+QStringList rowTexts(const TerminalScrollback &sb, int columns)
+{
+    // Every kept row, oldest first, without the blanks around its text.
+    QStringList texts;
+    for (int i = 0; i < sb.count(); ++i)
+        texts.append(sb.text(i, 0, columns).trimmed());
+    return texts;
+}
+
 } // namespace
 
 class TerminalScrollbackTest : public QObject
@@ -71,9 +84,14 @@
 private Q_SLOTS:
     void keepsTheNewestLinesUpToCapacity();
     void shrinkingCapacityDropsTheOldest();
+    void keepsWidthAndWrapMarkPerLine();
     void roundTripsAttributesAndColours();
     void roundTripsWideAndCombiningCells();
     void popReturnsTheNewestLine();
+    void reflowWrapsLongLinesAndBack();
+    void reflowRejoinsOnlyWrappedRows();
+    void reflowKeepsTheNewestRowsThatFit();
+    void reflowMovesWideCharactersWhole();
     void storesPlainLinesCompactly();
 };
 
@@ -108,6 +126,33 @@
     sb.push(10, textLine(QStringLiteral("12"), 10).data());
     QCOMPARE(sb.count(), 5);
     QCOMPARE(sb.text(4, 0, 10).trimmed(), QStringLiteral("12"));
+}
+
+void TerminalScrollbackTest::keepsWidthAndWrapMarkPerLine()
+{
+    // The fourth push turns the ring, so index 0 is the line of width 8.
+    TerminalScrollback sb(3);
+    sb.push(20, textLine(QStringLiteral("gone"), 20).data());
+    sb.push(8, textLine(QStringLiteral("wide"), 8).data(), true);
+    sb.push(6, textLine(QStringLiteral("mid"), 6).data());
+    sb.push(4, textLine(QStringLiteral("last"), 4).data(), true);
+    QCOMPARE(sb.width(0), 8);
+    QCOMPARE(sb.width(1), 6);
+    QCOMPARE(sb.width(2), 4);
+    QVERIFY(sb.isWrapped(0));
+    QVERIFY(!sb.isWrapped(1));
+    QVERIFY(sb.isWrapped(2));
+    // Changing a mark leaves the other lines' marks and the texts alone.
+    sb.setWrapped(0, false);
+    sb.setWrapped(1, true);
+    QVERIFY(!sb.isWrapped(0));
+    QVERIFY(sb.isWrapped(2));
+    QCOMPARE(rowTexts(sb, 4),
+             QStringList({QStringLiteral("wide"), QStringLiteral("mid"), QStringLiteral("last")}));
+    const TerminalRow row = sb.row(1, defaultFg(), defaultBg());
+    QCOMPARE(row.cells.size(), size_t(6));
+    QCOMPARE(row.cells[0].chars[0], uint32_t('m'));
+    QVERIFY(row.wrapped);
 }
 
 void TerminalScrollbackTest::roundTripsAttributesAndColours()
@@ -202,9 +247,84 @@
     QCOMPARE(sb.count(), 1); // the ring of two dropped n1 for it
     QVERIFY(sb.pop(8, out.data(), defaultFg(), defaultBg()));
     QCOMPARE(out[1].chars[0], uint32_t('3'));
+    // pop reports the wrap mark too, and writes false for a line without one.
+    bool wrapped = false;
+    sb.push(8, textLine(QStringLiteral("n4"), 8).data(), true);
+    QVERIFY(sb.pop(8, out.data(), defaultFg(), defaultBg(), &wrapped));
+    QVERIFY(wrapped);
+    sb.push(8, textLine(QStringLiteral("n5"), 8).data());
+    QVERIFY(sb.pop(8, out.data(), defaultFg(), defaultBg(), &wrapped));
+    QVERIFY(!wrapped);
     // An empty store makes pop return false and popRow return no row.
     QVERIFY(!sb.pop(8, out.data(), defaultFg(), defaultBg()));
     QVERIFY(!sb.popRow(defaultFg(), defaultBg()));
+}
+
+void TerminalScrollbackTest::reflowWrapsLongLinesAndBack()
+{
+    auto cells = textLine(QStringLiteral("abcdefghij"), 10);
+    cells[5].attrs.bold = 1; // the "f"
+    TerminalScrollback sb(10);
+    sb.push(10, cells.data());
+    sb.push(10, textLine(QStringLiteral("xy"), 10).data());
+    sb.reflow(4, defaultFg(), defaultBg());
+    QCOMPARE(rowTexts(sb, 4), QStringList({QStringLiteral("abcd"), QStringLiteral("efgh"),
+                                           QStringLiteral("ij"), QStringLiteral("xy")}));
+    QVERIFY(sb.isWrapped(0));
+    QVERIFY(sb.isWrapped(1));
+    QVERIFY(!sb.isWrapped(2)); // the long line ends here
+    QVERIFY(!sb.isWrapped(3));
+    const TerminalRow second = sb.row(1, defaultFg(), defaultBg());
+    QCOMPARE(second.cells[0].attrs.bold, 0u);
+    QCOMPARE(second.cells[1].attrs.bold, 1u);
+    sb.reflow(10, defaultFg(), defaultBg());
+    QCOMPARE(rowTexts(sb, 10), QStringList({QStringLiteral("abcdefghij"), QStringLiteral("xy")}));
+    QVERIFY(!sb.isWrapped(0));
+}
+
+void TerminalScrollbackTest::reflowRejoinsOnlyWrappedRows()
+{
+    TerminalScrollback sb(10);
+    sb.push(4, textLine(QStringLiteral("abcd"), 4).data(), true);
+    sb.push(4, textLine(QStringLiteral("ef"), 4).data());
+    // Fills its width but ends with a line break, so "kl" stays a line of its own.
+    sb.push(4, textLine(QStringLiteral("ghij"), 4).data());
+    sb.push(4, textLine(QStringLiteral("kl"), 4).data());
+    sb.reflow(8, defaultFg(), defaultBg());
+    QCOMPARE(rowTexts(sb, 8),
+             QStringList({QStringLiteral("abcdef"), QStringLiteral("ghij"), QStringLiteral("kl")}));
+}
+
+void TerminalScrollbackTest::reflowKeepsTheNewestRowsThatFit()
+{
+    // Three rows at four columns, one more than the capacity.
+    TerminalScrollback sb(2);
+    sb.push(10, textLine(QStringLiteral("abcdefghij"), 10).data());
+    sb.reflow(4, defaultFg(), defaultBg());
+    QCOMPARE(rowTexts(sb, 4), QStringList({QStringLiteral("efgh"), QStringLiteral("ij")}));
+    QVERIFY(sb.isWrapped(0));
+    sb.push(4, textLine(QStringLiteral("new"), 4).data());
+    QCOMPARE(rowTexts(sb, 4), QStringList({QStringLiteral("ij"), QStringLiteral("new")}));
+}
+
+void TerminalScrollbackTest::reflowMovesWideCharactersWhole()
+{
+    auto cells = textLine(QStringLiteral("abc"), 5);
+    cells[3].chars[0] = 0x65E5;
+    cells[3].width = 2;
+    cells[4].chars[0] = 0xFFFFFFFF;
+    TerminalScrollback sb(5);
+    sb.push(5, cells.data());
+    // Only one cell is left after "abc", so the wide character starts the next row.
+    sb.reflow(4, defaultFg(), defaultBg());
+    QCOMPARE(sb.count(), 2);
+    QCOMPARE(sb.text(0, 0, 4).trimmed(), QStringLiteral("abc"));
+    QVERIFY(sb.isWrapped(0));
+    std::vector<VTermScreenCell> out(4);
+    sb.cells(1, 4, out.data(), defaultFg(), defaultBg());
+    QCOMPARE(out[0].chars[0], uint32_t(0x65E5));
+    QCOMPARE(int(out[0].width), 2);
+    QCOMPARE(out[1].chars[0], uint32_t(0xFFFFFFFF));
 }
 
 void TerminalScrollbackTest::storesPlainLinesCompactly()
